The JSON settings tests leave part of `JsonFieldReader` unchecked. No test reads a list of floats, although the reader supports one, so a fault there would go unnoticed. The tests also never ask the reader whether it holds an object, whether a key is present, which record it names, or how many keys had the wrong type. Please cover float lists with good, empty and faulty values, and show that a list in the data replaces the default whatever its length. Also pin down the reader's answers about itself, including when it is given something other than an object.

The test record `Config` stands in for a real settings record, and its `Read` method decides which `Field` overloads the tests reach. At present its last member is `OpenMode`, a list of `std::int32_t`, and the last call in `Read` asks for the "OpenMode" key. `JsonFieldReader` also declares an overload for `std::vector<float>`, and nothing in the record uses it. That overload could accept a bad entry or fail to clear the default, and the tests would still pass.

A key that the record never asks for is ignored by design. For `{"Weights": [4]}` the present record has no field to fill, so the value is dropped silently. For `{"Weights": [0.5, null]}` it also produces no log line, because nobody calls `Field` for that key. Adding such text to the wrong-type table alone would therefore fail at the check that expects exactly one log line. The record itself has to grow first.

I give `Config` a `Weights` member with the default `{0.5f, 0.25f}` and read it under the same name. The default is not empty, so a default that was kept can be told from a list that was cleared by mistake. I choose values that are exact in binary, as are the values I use in the JSON text, so vectors can be compared with plain equality and no tolerance is needed.

I considered a separate small record just for float lists. It would leave the existing tests untouched, but it would also miss what the wrong-type loop already does well: it compares the fields of the record after each faulty key, so damage to a neighbour shows up. With `Weights` inside `Config`, that loop checks the float list after every existing faulty input too, and the new faulty inputs are checked against the existing fields.

The test that fills known keys gets `"Weights": [2, 0.75]`. The first entry is a JSON integer and the second has a fraction, so this one input shows that both kinds of number are accepted in the same list. The expected result is `{2.0f, 0.75f}`. This matches the header's rule that a float field takes any number, combined with its rule that a list is taken when every entry has the right type.

For the faulty values I want more than one way to be wrong. A string beside a good number, a boolean before a good number and a null after one each make a single entry unfit, and the position of that entry varies. An object, a bare number and a null are not lists at all. In all six cases `Weights` has to stay `{0.5f, 0.25f}`, with one log line that names the record and the key.

The boolean case deserves its place because C++ converts `true` to `1.0f` without complaint. A careless conversion could turn `[true, 0.5]` into `{1.0f, 0.5f}`. The header asks for a number, so the test should insist that the whole list is refused.

Length is a separate concern from type. If an implementation wrote entries over the old ones, or appended to them, an input of the same length as the default could hide part of the fault. I therefore use a table with an absent key, an empty list, one entry, two entries and four entries. For `{"Weights": [4]}` the expected value is `{4.0f}`, not `{4.0f, 0.25f}`. For `{"Weights": []}` the expected value is an empty vector, since an empty list contains no unfit entry. None of these inputs should log anything.

I add two short checks for the same behaviour on `OpenMode`, whose default is `{1, 1, 1}`. An empty list leaves it empty, and `[0, 1]` gives two entries. The integer list has its own overload, so the float table says nothing about it, and both overloads promise the same replacement.

The other gap is what the reader says about itself. `Has`, `IsObject`, `RecordName` and `WrongTypes` are public, and code that loads settings can probably decide things from them. For `Has` I use a document with "RebirthCount", a "Url" that holds a number, and a nested "Offset". "Url" must count as present even though its type would not suit a string field. The nested "x" must not count, because the reader works on top-level members, and "rebirthcount" must not match "RebirthCount". Asking these questions should neither log nor raise the count.

I leave one point about `Has` out of the test on purpose. The header does not say whether a key with an explicit null counts as present, so an expectation there would be a guess about the implementation and not a documented promise.

For `WrongTypes` I read a full `Config` from a document with three bad fields: "OpenLevelUp" is `1`, "Url" is `7`, and "OpenMode" is `[1, "0", "1"]`. The count goes from 0 to 3. The list has two bad entries but adds one, because the header counts keys. "Scale" and "Weights" are good and follow bad keys in reading order, so checking `2.0f` and `{3.0f}` shows that one bad key does not stop the reading of later ones.

The same test then calls `Object` on a list and `Array` on an object, which brings the count to 4 and then 5. A null or missing key returns `nullptr` and leaves it at 5. The log should hold five lines, one for each bad key. A second reader on the same document starts at 0 again, since the count belongs to the reader and not to the JSON.

Finally, the case where the reader is given a list instead of an object needs attention. Its comment says that `Config::Read` asks for six fields, and the new member makes that seven, so the comment has to follow. It is also the natural place to check that `IsObject` and `Has` both answer false and that `Weights` keeps its default. I make no claim about `WrongTypes` there, because the fault concerns the whole record and the header describes the number as a count of keys.

@@ -26,6 +26,8 @@
     std::string Url = "default";
     std::vector<std::string> Days;
     std::vector<std::int32_t> OpenMode{1, 1, 1};
+    // Both entries are exact in binary, so the tests can compare them without a tolerance.
+    std::vector<float> Weights{0.5f, 0.25f};
 
     void Read(JsonFieldReader& r) {
         r.Field("OpenLevelUp", OpenLevelUp);
@@ -37,6 +39,7 @@
         // finds the stored value.
         r.Field("ChildrenProtectionDay", Days);
         r.Field("OpenMode", OpenMode);
+        r.Field("Weights", Weights);
     }
 };
 
@@ -56,7 +59,9 @@
 TEST(JsonFieldReader, FillsKnownKeysAndIgnoresTheRest) {
     Log::Capture log;
     const Config c = ReadConfig(R"({"RebirthCount": 5, "ADMob": {"Reward": "x"}, "OpenMode": [1, 0, 1],
-                                   "ChildrenProtectionDay": ["01-01", "10-01"], "Scale": 2, "Unknown": null})");
+                                   "ChildrenProtectionDay": ["01-01", "10-01"], "Scale": 2, "Unknown": null,
+                                   "Weights": [2, 0.75]})");
+    EXPECT_EQ(c.Weights, (std::vector<float>{2.0f, 0.75f})); // integers and fractions may mix
     EXPECT_EQ(c.RebirthCount, 5);
     EXPECT_EQ(c.OpenMode, (std::vector<std::int32_t>{1, 0, 1}));
     EXPECT_EQ(c.Days, (std::vector<std::string>{"01-01", "10-01"}));
@@ -88,6 +93,14 @@
         {R"({"ChildrenProtectionDay": ["01-01", 2]})", "ChildrenProtectionDay"},
         {R"({"OpenMode": [1, "0", 1]})", "OpenMode"},
         {R"({"OpenMode": 1})", "OpenMode"},
+        // One unfit entry, wherever it stands, spoils a list of floats.
+        {R"({"Weights": [0.5, "0.5"]})", "Weights"},
+        {R"({"Weights": [true, 0.5]})", "Weights"},
+        {R"({"Weights": [0.5, null]})", "Weights"},
+        // These are no lists at all.
+        {R"({"Weights": {"a": 0.5}})", "Weights"},
+        {R"({"Weights": 0.5})", "Weights"},
+        {R"({"Weights": null})", "Weights"},
     };
     const Config defaults;
     for (const auto& c : cases) {
@@ -101,6 +114,7 @@
         EXPECT_EQ(read.Url, defaults.Url) << c.Json;
         EXPECT_TRUE(read.Days.empty()) << c.Json;
         EXPECT_EQ(read.OpenMode, defaults.OpenMode) << c.Json;
+        EXPECT_EQ(read.Weights, defaults.Weights) << c.Json;
         // This has to be fatal, because the next lines index the first log entry.
         ASSERT_EQ(log.Lines().size(), 1u) << c.Json;
         EXPECT_NE(log.Lines()[0].Text.find("ClientStaticConfig"), std::string::npos);
@@ -122,6 +136,83 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadConfig(c.Json).RebirthCount, c.Expected) << c.Json;
+}
+
+TEST(JsonFieldReader, AListReplacesTheDefaultWhateverItsLength) {
+    // The default of `Weights` has two entries. Shorter and longer lists show that nothing of it
+    // is left behind, and an empty list is a valid value that clears the field.
+    struct Case {
+        const char* Json;
+        std::vector<float> Expected;
+    } cases[] = {
+        {R"({})", {0.5f, 0.25f}},
+        {R"({"Weights": []})", {}},
+        {R"({"Weights": [4]})", {4.0f}},
+        {R"({"Weights": [1, 0.125]})", {1.0f, 0.125f}},
+        {R"({"Weights": [-2, 0, 1e2, 8.5]})", {-2.0f, 0.0f, 100.0f, 8.5f}},
+    };
+    for (const auto& c : cases) {
+        Log::Capture log;
+        EXPECT_EQ(ReadConfig(c.Json).Weights, c.Expected) << c.Json;
+        EXPECT_TRUE(log.Lines().empty()) << c.Json;
+    }
+
+    // The integer list has an overload of its own, with the same promise.
+    EXPECT_TRUE(ReadConfig(R"({"OpenMode": []})").OpenMode.empty());
+    EXPECT_EQ(ReadConfig(R"({"OpenMode": [0, 1]})").OpenMode, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(JsonFieldReader, TellsWhichKeysArePresent) {
+    nlohmann::ordered_json json;
+    ASSERT_TRUE(ParseJson(R"({"RebirthCount": 5, "Url": 7, "Offset": {"x": 3}})", json));
+    Log::Capture log;
+    const JsonFieldReader r(json, "ClientStaticConfig");
+    EXPECT_TRUE(r.IsObject());
+    EXPECT_EQ(r.RecordName(), "ClientStaticConfig");
+    EXPECT_TRUE(r.Has("RebirthCount"));
+    EXPECT_TRUE(r.Has("Url")); // present, although a number would not fit the field
+    EXPECT_TRUE(r.Has("Offset"));
+    EXPECT_FALSE(r.Has("x")); // only top-level members count
+    EXPECT_FALSE(r.Has("rebirthcount"));
+    EXPECT_FALSE(r.Has("Missing"));
+    // Asking is not reading: it neither logs nor counts a wrong type.
+    EXPECT_EQ(r.WrongTypes(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonFieldReader, CountsTheKeysOfTheWrongType) {
+    const char* text = R"({"OpenLevelUp": 1, "Scale": 2, "Url": 7, "OpenMode": [1, "0", "1"], "Weights": [3],
+                           "Offset": [3, -7], "Waves": {"First": 1}, "Gone": null})";
+    nlohmann::ordered_json json;
+    ASSERT_TRUE(ParseJson(text, json));
+    Log::Capture log;
+    JsonFieldReader r(json, "ClientStaticConfig");
+    EXPECT_EQ(r.WrongTypes(), 0);
+
+    // OpenLevelUp, Url and OpenMode are wrong. OpenMode has two bad entries but is one key.
+    Config c;
+    c.Read(r);
+    EXPECT_EQ(r.WrongTypes(), 3);
+    // The good keys that are read after a bad one still arrive.
+    EXPECT_FLOAT_EQ(c.Scale, 2.0f);
+    EXPECT_EQ(c.Weights, (std::vector<float>{3.0f}));
+
+    // A nested value of the wrong kind counts too, while a null or absent one does not.
+    EXPECT_EQ(r.Object("Offset"), nullptr);
+    EXPECT_EQ(r.WrongTypes(), 4);
+    EXPECT_EQ(r.Array("Waves"), nullptr);
+    EXPECT_EQ(r.WrongTypes(), 5);
+    EXPECT_EQ(r.Array("Gone"), nullptr);
+    EXPECT_EQ(r.Array("Missing"), nullptr);
+    EXPECT_EQ(r.WrongTypes(), 5);
+
+    EXPECT_EQ(log.Lines().size(), 5u);
+    for (const char* key : {"OpenLevelUp", "Url", "OpenMode", "Offset", "Waves"})
+        EXPECT_EQ(log.Count(std::string("\"") + key + "\""), 1u) << key;
+
+    // The count belongs to the reader, not to the document.
+    const JsonFieldReader fresh(json, "ClientStaticConfig");
+    EXPECT_EQ(fresh.WrongTypes(), 0);
 }
 
 TEST(JsonFieldReader, NestedObjectsAreOptional) {
@@ -145,10 +236,13 @@
     EXPECT_EQ(log.Count("\"Bad\""), 1u);
 
     Config c;
-    // The reader is given a list instead of an object. Config::Read then asks for six fields, yet
+    // The reader is given a list instead of an object. Config::Read then asks for seven fields, yet
     // there is one complaint for the whole record and not one per field.
     JsonFieldReader notObject(json["Waves"], "ClientStaticConfig");
+    EXPECT_FALSE(notObject.IsObject());
+    EXPECT_FALSE(notObject.Has("RebirthCount"));
     c.Read(notObject);
+    EXPECT_EQ(c.Weights, (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(c.RebirthCount, 3);
     EXPECT_EQ(log.Count("expected an object"), 1u);
 }
